When someone types in the search box, the grid repaints its cells, but nothing in a cell shows where the searched text sits. The reader has to find it in each cell by eye.

The delegate should accept the searched text through a dynamic property called "searchText". In the plain cells that it paints itself, every occurrence in the text as drawn should stand out in the palette's highlight colours, ignoring case, and should stay readable in selected cells too. With the property unset or empty, the cells must look exactly as they do now.

A letter typed in the search box repaints every visible cell, so the moment to show where the search text occurs already exists. What is missing is any use of that text. For a plain cell, the delegate picks one colour role, HighlightedText for a selected cell or Text otherwise, sets the pen once and calls layout.draw with only a painter and a position. The whole text therefore comes out in a single colour, and a long cell gives no hint of where the searched letters are.

The delegate first needs a way to learn the text. A setter would be the usual choice, but it has to be declared in the class, and I want to keep this inside the implementation. The delegate is a QObject, so a dynamic property serves: the owner calls setProperty with "searchText", and paint reads it with property(), which is const like paint itself. The name becomes something callers type, so I put it in one constant and describe it in the comment at the top of the file.

For the marking itself, I see two candidates in QTextLayout. One is to give the layout additional formats, but formats belong to the text that the layout shapes, and the point of this delegate is to shape a cell's text once. The other is the selections argument of draw, which takes format ranges and applies them only while drawing. I choose the selections, because the matches then change nothing but colours, and the glyph positions and the measured width stay as they were laid out.

A third approach would be to fill rectangles behind the matches before drawing the text, using cursor positions from the line. I reject it because I would have to handle mixed left-to-right and right-to-left text myself, where one range can cover separate stretches on screen. The selections already deal with that, and they also recolour the letters, which a plain rectangle does not.

The colours should come from the palette, so that they suit light and dark looks alike. In an unselected cell, a match gets Highlight behind it and HighlightedText for its letters. A selected cell is the awkward case, because its panel is probably already filled with Highlight and its text already uses HighlightedText, so the same pair would be invisible there. I swap the two roles for selected cells. Both roles are taken through colourGroup, so a disabled or inactive cell uses the same palette group for its matches as for the rest of its text.

Which string to search matters when the text is too wide. In that case layout.setText replaces the text with the elided one, and offsets computed from cell.text could point past the end or at the wrong letters. I therefore look for matches in layout.text() after the eliding step. A match that survives whole is marked, and one that the ellipsis cuts through is not, since the drawn text no longer contains it. The comment beside the eliding step should state this order, because a later reader might be tempted to move the lookup earlier.

Take a cell with the text "Walking the dog" that fits its width, with "the" as the searched text. Under the present lines, all fifteen characters are drawn with the one pen. Under the new lines, searchMatches returns one range with start 8 and length 3, so "the" is drawn in the match colours and the rest keeps the pen set just above. If the same cell is narrow enough to be drawn as "Walking th…", there is no range for "the", while a search for "walk" still gives start 0 and length 4.

Repeated matches also need a rule. With "Banana" and "AN", the search ignores case and finds positions 1 and 3, so there are two ranges of length 2. After each match, the search continues behind its end, so "ana" in "Banana" gives only the range at 1 and ranges never overlap. Overlapping ranges would paint some letters twice for no visible gain.

An empty search text needs an explicit exit. indexOf finds an empty string at the position where it starts, and since the step to the next match is the length of the searched text, the loop would never advance. Returning an empty vector before the loop avoids that. It also covers the unset property, because an invalid QVariant converts to an empty string. No format is built in that case, so a grid that uses no search pays only for the property lookup.

The default look must not move. With no ranges, draw receives an empty vector, which is what its default argument already supplies, so the call is equivalent to the present one. Callers that never set the property, such as the test code that calls delegate.paint directly with a painter, an option and an index, keep the output they get today.

There are two limits that I would rather write down than hide. Cells handed to QStyledItemDelegate are drawn without marks, because I do not control how the base delegate draws their text. I read the property only after the last of those returns, so such cells do no work for it. Setting the property also repaints nothing by itself, so its owner has to update the view. The search box probably causes that repaint already, but the order, property first and repaint second, still has to be checked where it is connected. The text is taken exactly as given, so any trimming is up to the caller as well.

A test should pin down the unchanged look first: with the property unset and again with it empty, the image must equal the one from the plain style delegate. Then, with "searchText" set to a word in the cell, the image must differ, and it must be the same whether the word is given in upper or lower case. A word that is absent must leave the image untouched. A selected cell deserves its own case, checking that the Highlight and HighlightedText roles are swapped. Finally, a narrow cell should show that a match cut by the ellipsis is unmarked while one before it is still marked.

@@ -5,6 +5,11 @@
  * and a text that needs a second line sends the whole cell back to the base delegate. Otherwise
  * the style's item panel, the text (elided when wider than the rect) and, for the focused cell,
  * the style's focus frame are drawn, all clipped to the cell between a save and a restore.
+ *
+ * The grid's owner may set the dynamic property "searchText" on the delegate. Where that text
+ * occurs in a cell painted here, in any case, it is drawn in the palette's highlight colours.
+ * Unset or empty, the property marks nothing. Setting it repaints nothing either, so the owner
+ * updates the view afterwards. Cells handed to the base delegate are drawn without marks.
  */
 #include "widgets/grid_cell_delegate.h"
 
@@ -12,9 +17,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
+
+// The delegate's dynamic property that holds the text to mark in the cells.
+constexpr char searchTextProperty[] = "searchText";
 
 // Lays the text out on lines as wide as the cell's text area; true when it
 // took one line.
@@ -41,6 +52,42 @@
         return QPalette::Disabled;
     }
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colours of a search match: those of a selection in an unselected cell, and the same two
+// swapped in a selected one, where the selection's own colours would not stand out.
+QTextCharFormat matchFormat(const QStyleOptionViewItem& cell)
+{
+    const QPalette::ColorGroup group = colourGroup(cell);
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QPalette::ColorRole back = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    const QPalette::ColorRole front = selected ? QPalette::Highlight : QPalette::HighlightedText;
+    QTextCharFormat format;
+    format.setBackground(cell.palette.brush(group, back));
+    format.setForeground(cell.palette.brush(group, front));
+    return format;
+}
+
+// The places where the drawn text holds the searched one, whatever the case of either. They come
+// in text order and do not overlap.
+QVector<QTextLayout::FormatRange> searchMatches(const QString& drawn, const QString& searched,
+                                                const QStyleOptionViewItem& cell)
+{
+    QVector<QTextLayout::FormatRange> matches;
+    // An empty text is found everywhere, and the loop below would never move past it.
+    if (searched.isEmpty()) {
+        return matches;
+    }
+    auto at = drawn.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange match;
+        match.start = int(at);
+        match.length = int(searched.size());
+        match.format = matchFormat(cell);
+        matches.append(match);
+        at = drawn.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    return matches;
 }
 
 } // namespace
@@ -84,6 +131,9 @@
         return;
     }
 
+    // Read only now that the cell is sure to be painted here: the base delegate marks nothing.
+    const QString searchText = property(searchTextProperty).toString();
+
     painter->save();
     // The clip keeps glyphs and panel edges inside the cell. The restore below returns the pen and
     // clip before the next cell is painted.
@@ -95,7 +145,8 @@
         const QRect laidOut = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                                   layout.boundingRect().size().toSize(), textRect);
         // Eliding replaces the text and lays it out once more, which costs an extra shaping only
-        // for text that is too wide.
+        // for text that is too wide. The search matches are looked up after this, because their
+        // positions must be those in the text as drawn. A match cut by the ellipsis is not marked.
         if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
             layout.setText(QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode,
                                                               textRect.width()));
@@ -104,7 +155,10 @@
         const QPalette::ColorRole role =
             cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(cell.palette.color(colourGroup(cell), role));
-        layout.draw(painter, QPointF(textRect.x(), laidOut.top()));
+        // Passed as selections, the matches change only colours while drawing, and the text keeps
+        // the shaping and the place it was laid out with.
+        layout.draw(painter, QPointF(textRect.x(), laidOut.top()),
+                    searchMatches(layout.text(), searchText, cell));
     }
     if (cell.state & QStyle::State_HasFocus) {
         drawFocus(painter, cell, style);
